`intersects` and `unite` run for each box on walks over many boxes, and both are written without branches for speed. That makes them easy to break when they are tuned further. The cases for them use small coordinates on two axes, so a version that overflows near the ends of `int`, or that mishandles one axis of a four-axis box, could still pass. Please test both with bounds up to `INT_MIN` and `INT_MAX`, with empty and inverted axes, and at each axis position of a four-axis box. `trySubtract` depends on `intersects`, so it needs very wide boxes too.

The code that matters for speed here is `intersects` and `unite` in `OpenEndedRange`. The class comments say that both avoid branches because walks over many boxes call them on every box they pass, and a branch per axis would be mispredicted. This file only tests them, so there is nothing in it to make faster. What it can do for that hot path is make it safe to tune, and the present cases do that only in part.

`intersects` subtracts bounds in 64 bits, combines the differences with a bitwise and, and reads the sign of the result. The width is essential: two `int` bounds can lie almost 2^32 apart, which does not fit in 32 bits. Someone who wants more speed may well try 32-bit differences, because more of them fit in one vector register. The tests should reject that attempt at once.

The present rows would not reject it. Take the row with [5,5) x [0,3) and [0,10) x [3,4). On axis 0 the differences are 0 - 5 = -5 and 5 - 10 = -5. On axis 1 they are 3 - 3 = 0 and 0 - 4 = -4. The 0 makes the answer false, and all four values are the same in 32 and in 64 bits. With coordinates of this size the two widths cannot disagree.

A wide pair separates them. Let axis 0 be [INT_MIN,0) in one box and [-1,INT_MAX) in the other, so that the boxes share the point -1. In 64 bits the differences are -1 - 0 = -1 and -2147483648 - 2147483647 = -4294967295. Both are negative, and the answer is true. In wrapping 32-bit arithmetic the second difference becomes 1, and the answer turns into false. I add this pair, together with the touching pair in which the second box begins at 0 and the answer must be false.

The opposite error, reporting a meeting that does not exist, needs an empty or inverted axis. For [0,INT_MIN) against [0,1), the first difference is 0 - INT_MIN = 2147483648, which is positive, so the boxes do not meet. In 32 bits it wraps to INT_MIN and looks negative, while 0 - 1 = -1 is negative as well, so a narrow version would answer true. Two non-empty boxes cannot produce this error, which is why the table needs an inverted row as well as wide ones.

`unite` works differently. It compares bounds directly and selects the new ones, so it has no overflow today. However, replacing its comparisons with the sign of a difference is an obvious next step for someone tuning it. For an axis [INT_MAX,INT_MIN), the difference of begin and end is 4294967295, which wraps to -1 in 32 bits, and the axis would then pass for non-empty. The new row expects such an axis to take the argument's [2,3).

I also want a row in which the argument's axis is inverted and lies below this one. Uniting [0,4) with [-3,-9) must leave [0,4) alone. If the check for an empty argument were lost, the smaller begin would win and the result would be [-3,4). An inverted interval such as [9,-9) would not show that fault, because taking the minimum and maximum with [0,4) gives [0,4) anyway. The choice of numbers therefore matters in this row.

Hand-computed rows are readable, but they cover only the mistakes I think of. Both functions also expand over the axes through an index sequence, so an error in one position can hide behind correct ones. For that reason I add an exhaustive comparison next to the tables. It takes the bounds INT_MIN, -1, 0, 1 and INT_MAX and forms every interval from them. That gives 25 intervals, of which 10 are non-empty, 5 have equal bounds and 10 are inverted.

Every ordered pair of those intervals goes onto each axis of a four-axis box in turn, which makes 2500 checks per function. For `intersects` the remaining axes are [0,1) in both boxes, so they always overlap and the answer depends only on the axis under test. If the expansion skipped an axis, a disjoint pair on that axis would be reported as meeting. For `unite` the remaining axes are [0,2) and [1,3), so the expected [0,3) there differs from both operands and an axis left untouched would be noticed.

The comparison needs an expected value that does not come from the code under test. I state each rule for a single axis in the plainest form: two strict comparisons for the meeting, and one early return per empty case for the union. These helpers use comparisons only, so they cannot overflow. They do rely on `isEmpty`, which is a simple loop over the axes and is separate from the selects in `unite`. Random boxes would be an alternative, but they would seldom hit equal or extreme bounds and would be harder to reproduce.

The tables describe each case with `SCOPED_TRACE`, which formats both boxes even when the check passes. That is fine for a handful of rows but wasteful for thousands of pairs. In the exhaustive comparison I stream the two boxes into the assertion instead, so they are formatted only on failure. The message still names the pair that went wrong, and the position of the unusual axis can be read from the printed box.

`trySubtract` asks `intersects` first and returns true without a change when the boxes miss each other. A wrong answer there is silent: the caller is told that the removal worked although nothing was removed. With [INT_MIN,INT_MAX) minus [0,INT_MAX), the present code finds the overlap and moves end to 0, which gives [INT_MIN,0). With 32-bit differences, INT_MIN - INT_MAX would wrap to 1, and the box would stay whole while the result was still true.

I add the mirrored case, in which [INT_MIN,0) is removed and [0,INT_MAX) remains, and a middle cut with [-5,5). The middle cut must be refused with the box unchanged, because two pieces would remain. It is useful because the returned flag itself would flip: a missed overlap turns the expected false into true. The existing loop already compares both the flag and the box, so these rows need no new checking code.

All of these expectations follow from the class as it stands, so nothing outside the tests has to change. The new rows in the `intersects` table belong before its final row, since that row must stay the last pair: the comment above the table probably refers to it by position. The comment at the top of the file should also say that the two branch-free operations are compared with plain rules, so that whoever tunes them next knows where their safety net is.

@@ -4,7 +4,9 @@
  * concern what happens at the borders, where boxes touch, are empty or are inverted on an axis.
  * Operations that change a box run on a copy of the table entry, and the copy is compared even
  * when the operation reports failure, so a partial change would show up. Where an operation has
- * both an in-place and a value-returning form, both must agree.
+ * both an in-place and a value-returning form, both must agree. intersects and unite avoid branches
+ * because walks over many boxes call them for every box, so they are also compared with plainly
+ * written per-axis rules, on each axis of a four-axis box and with bounds up to INT_MIN and INT_MAX.
  */
 #include "zel/foundation/geometry/open_ended_range.h"
 
@@ -50,6 +52,35 @@
     OpenEndedRange<N, int> a, o, expected;
     bool result;
 };
+
+using Box4 = OpenEndedRange<4, int>;
+
+// Every interval whose begin and end come from a few bounds: the two ends of int and the values
+// around zero. Non-empty, empty and inverted intervals all occur.
+std::vector<Box1> edgeIntervals()
+{
+    const int bounds[] = {INT_MIN, -1, 0, 1, INT_MAX};
+    std::vector<Box1> intervals;
+    for (int b : bounds)
+        for (int e : bounds) intervals.push_back(box({b}, {e}));
+    return intervals;
+}
+
+// The rule of intersects on one axis. It only compares, so it cannot overflow.
+bool meetsOnAxis(const Box1& a, const Box1& o)
+{
+    return o.begin[0] < a.end[0] && a.begin[0] < o.end[0];
+}
+
+// The rule of unite on one axis, with one return for each case.
+Box1 unitedOnAxis(const Box1& a, const Box1& o)
+{
+    if (a.isEmpty()) return o;
+    if (o.isEmpty()) return a;
+    const int b = o.begin[0] < a.begin[0] ? o.begin[0] : a.begin[0];
+    const int e = o.end[0] > a.end[0] ? o.end[0] : a.end[0];
+    return box({b}, {e});
+}
 
 TEST(OpenEndedRange, DefaultIsTheEmptyBoxAtZero)
 {
@@ -109,6 +140,13 @@
         // An empty axis [5,5) still meets [0,10) when the other axis overlaps.
         {box({5, 0}, {5, 3}), box({0, 1}, {10, 2}), {}, true},
         {box({5, 0}, {5, 3}), box({0, 3}, {10, 4}), {}, false},
+        // INT_MIN - INT_MAX wraps to 1 in 32 bits, so these overlaps are lost unless the bounds are
+        // subtracted in 64 bits.
+        {box({INT_MIN, 0}, {INT_MAX, 1}), box({INT_MIN, 0}, {INT_MAX, 1}), {}, true},
+        {box({INT_MIN, 0}, {0, 1}), box({-1, 0}, {INT_MAX, 1}), {}, true},
+        {box({INT_MIN, 0}, {0, 1}), box({0, 0}, {INT_MAX, 1}), {}, false},
+        // Here 0 - INT_MIN would wrap to a negative number and report a meeting that is not there.
+        {box({0, 0}, {INT_MIN, 1}), box({0, 0}, {1, 1}), {}, false},
         {box({0, 0}, {10, 10}), box({2, 20}, {3, 30}), {}, false},
     };
     for (const auto& c : cases) {
@@ -154,6 +192,12 @@
         {box({0, 0}, {4, 5}), box({7, 1}, {7, 9}), box({0, 0}, {4, 9}), true},
         // ... and an empty axis of this takes the argument's, empty or not.
         {box({3, 0}, {1, 5}), box({7, 1}, {7, 9}), box({7, 0}, {7, 9}), true},
+        // An inverted axis of the argument is ignored even where its begin lies below this one.
+        {box({0, 0}, {4, 5}), box({-3, 1}, {-9, 9}), box({0, 0}, {4, 9}), true},
+        // [INT_MAX,INT_MIN) is empty although INT_MAX - INT_MIN wraps to -1 in 32 bits.
+        {box({INT_MAX, 0}, {INT_MIN, 5}), box({2, 10}, {3, 12}), box({2, 0}, {3, 12}), true},
+        {box({INT_MIN, 0}, {INT_MIN + 1, 1}), box({INT_MAX - 1, 0}, {INT_MAX, 1}),
+         box({INT_MIN, 0}, {INT_MAX, 1}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.a) + " | " + ::testing::PrintToString(c.o));
@@ -161,6 +205,47 @@
         r.unite(c.o);
         EXPECT_EQ(c.expected, r);
         EXPECT_EQ(c.expected, Box2::united(c.a, c.o));
+    }
+}
+
+TEST(OpenEndedRange, IntersectsAgreesWithPlainRuleOnEachAxis)
+{
+    // The boxes overlap on the other three axes, so the answer depends on axis d alone.
+    const Box4 unit = box({0, 0, 0, 0}, {1, 1, 1, 1});
+    const std::vector<Box1> intervals = edgeIntervals();
+    for (int d = 0; d < 4; ++d) {
+        for (const Box1& i : intervals) {
+            for (const Box1& j : intervals) {
+                Box4 a = unit;
+                Box4 o = unit;
+                a.setAxis(d, i);
+                o.setAxis(d, j);
+                // Streamed instead of traced, so that passing pairs are not formatted.
+                EXPECT_EQ(meetsOnAxis(i, j), a.intersects(o)) << a << " meets " << o;
+            }
+        }
+    }
+}
+
+TEST(OpenEndedRange, UniteAgreesWithPlainRuleOnEachAxis)
+{
+    // On the other three axes the union [0,3) differs from both operands, so an axis that is left
+    // out shows up as well.
+    const Box4 low = box({0, 0, 0, 0}, {2, 2, 2, 2});
+    const Box4 high = box({1, 1, 1, 1}, {3, 3, 3, 3});
+    const std::vector<Box1> intervals = edgeIntervals();
+    for (int d = 0; d < 4; ++d) {
+        for (const Box1& i : intervals) {
+            for (const Box1& j : intervals) {
+                Box4 a = low;
+                Box4 o = high;
+                Box4 expected = box({0, 0, 0, 0}, {3, 3, 3, 3});
+                a.setAxis(d, i);
+                o.setAxis(d, j);
+                expected.setAxis(d, unitedOnAxis(i, j));
+                EXPECT_EQ(expected, Box4::united(a, o)) << a << " | " << o;
+            }
+        }
     }
 }
 
@@ -206,6 +291,11 @@
         {box({0}, {10}), box({10}, {30}), box({0}, {10}), true},
         {box({0}, {10}), box({-1}, {11}), box({0}, {0}), true},
         {box({4}, {6}), box({4}, {6}), box({0}, {0}), true},
+        // If the overlap of such wide boxes were missed, the call would report success and remove
+        // nothing.
+        {box({INT_MIN}, {INT_MAX}), box({0}, {INT_MAX}), box({INT_MIN}, {0}), true},
+        {box({INT_MIN}, {INT_MAX}), box({INT_MIN}, {0}), box({0}, {INT_MAX}), true},
+        {box({INT_MIN}, {INT_MAX}), box({-5}, {5}), box({INT_MIN}, {INT_MAX}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.a) + " - " + ::testing::PrintToString(c.o));
